The script tests for memory growth and for the number of helper threads can pass without having measured anything. When a resident memory reading is missing, or the process's threads cannot be listed or their names read, the placeholder value still satisfies the upper bound. These tests should fail with a clear message in those cases, because otherwise a real leak or an oversized thread pool could go unnoticed.

Both tests compare a measurement with an upper limit only, and both helpers signal failure with a small number. residentKb() gives 0 when there is no VmRSS line, and threadsNamed() gives -1 when the thread directory cannot be opened. A small number is exactly what an upper limit accepts, so a failed measurement looks like an excellent result.

In the memory test, the growth is residentKb() minus before, checked against 30 * 1024. If both readings are missing, the growth is 0 - 0 = 0 and the expectation holds. If the first reading is 90000 and the second is missing, the growth is -90000, which also holds. With the new lines, the first case fails at the check on before and the second at the check on after, each with a message naming the missing reading. Two valid readings, say 90000 and 95000, still give 5000 and pass as they do today. The second reading needs a variable of its own so that it can be checked before the subtraction hides it.

In the thread test, helpers equal to -1 satisfies EXPECT_LE(helpers, 2), so I add a lower bound of 0. That bound does not cover a directory that opens while the name files in it cannot be read: no name matches then, and the count is a plausible 0. I cannot simply demand at least one "JS Helper" thread, because whether the pool has started a thread under that name by this point probably depends on the engine, and the present limit allows none. Instead I use a name that must be there. The main thread's name is in /proc/self/comm, and the main thread has an entry in the task directory as well, so counting that name has to give at least 1. Other threads may have inherited the same name, which is why the check is a lower bound and not an equality.

I considered reporting the failure inside the helpers. Checking at the point of use keeps the helpers as plain readers and puts each validity check next to the limit it protects. I use EXPECT and not ASSERT, so that a missing reading does not stop the checks that come after it. The reading checks also stay outside the __SANITIZE_ADDRESS__ condition, because only the growth limit is affected by the sanitizer keeping freed memory aside. The growth value therefore still needs its [[maybe_unused]].

The existing limits stay as they are: 30 * 1024 kB of growth and two helper threads. On a Linux system with a readable /proc, the new checks hold whatever the script engine does, since a running process has resident memory and a named main thread. On a system without /proc these tests now fail where they used to pass without measuring, and that is the intended difference.

@@ -302,11 +302,17 @@
     // The first 50 starts let the heap and the allocator settle, so the measurement that follows
     // sees growth per start and not the cost of warming up.
     for (int i = 0; i < 50; ++i) start();
-    long before = residentKb();
+    const long before = residentKb();
+    // residentKb() gives 0 when it finds no VmRSS line. Two such readings would make a growth of 0
+    // and meet the bound below without anything having been measured.
+    EXPECT_GT(before, 0) << "no resident memory reading before the measured starts";
     for (int i = 0; i < 250; ++i) start();
-    // The expectation below is compiled out under the address sanitizer, which would leave this
-    // value unused.
-    [[maybe_unused]] const long grown = residentKb() - before;
+    const long after = residentKb();
+    // If only this reading were missing, the growth would be negative and meet the bound as well.
+    EXPECT_GT(after, 0) << "no resident memory reading after the measured starts";
+    // The growth expectation below is compiled out under the address sanitizer, which would leave
+    // this value unused.
+    [[maybe_unused]] const long grown = after - before;
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer keeps freed memory aside
     // The bound is 30720 kB over 250 starts, or about 123 kB for one start.
     EXPECT_LT(grown, 30 * 1024) << "resident memory grew by " << grown << " kB over 250 script starts";
@@ -360,6 +366,16 @@
     // objects and globals.
     EXPECT_LT(JS_GetGCParameter(core->getGlobalContext(), JSGC_BYTES), 12u << 20)
         << "dropped globals were not collected";
+    // A thread whose name cannot be read is not counted, so a scan that reads no names at all would
+    // look like a process without helpers. The main thread is always there: finding it by its own
+    // name shows that the scan works. Other threads may have inherited that name, hence "at least".
+    std::ifstream comm("/proc/self/comm");
+    std::string ownName;
+    std::getline(comm, ownName);
+    EXPECT_FALSE(ownName.empty()) << "the name of the main thread could not be read";
+    EXPECT_GE(threadsNamed(ownName), 1) << "the scan does not find the main thread '" << ownName << "'";
     const int helpers = threadsNamed("JS Helper");
+    // The -1 of a directory that cannot be opened would meet the upper bound.
+    EXPECT_GE(helpers, 0) << "the threads of this process could not be listed";
     EXPECT_LE(helpers, 2) << helpers << " script helper threads";
 }
